The delta recorder tests check predicate tuples and class memberships with only a few hand-picked facts. The random test covers method values alone. No test checks which rows end up in a delta when several tuples are reported in one call, or what a delta still shows after its source frame is cleared mid-round.

Please cover both cases, and add random rounds for predicate tuples and memberships. These should include source frames made while recording is on, and sources that keep growing after recording stops. A delta that gains, loses or repeats a row gives the evaluator wrong facts, so each round's exact rows matter.

The recorder has two ways to fill a delta. Method values are written as rows into an ordinary predicate frame. Deltas of predicates, and the delta of class memberships, can instead be views that show what a source frame gained since a mark. The random test in this file states its scope in its own comment: it is about the probed, known-new and kept-frame roads, and all three are roads for method values. The view side rests on a few fixed facts.

That matters because views fail differently from copies. A copied row is wrong only if the write is wrong. A view can be wrong because its mark is in the wrong place, because it follows the source after recording stops, or because a row it already shows is also stored a second time. These faults depend on the order of rounds, stops and inserts, and a handful of facts in one fixed order explores little of that.

The second gap is `recordPredicateRows`. It takes several tuples lying one after the other and looks the delta up once. A check that it answers 0 for a predicate without a delta says nothing about the rows it writes. If it stepped through the cells with the wrong width, or recorded only the first tuple, that check would still pass. The test of each kind of fact is the natural place for a first positive check, because its `deltaP` already holds the single row (a, v).

There I report (v, a) and (o, c) together and expect three rows in `deltaP`. With the present lines, the last thing known about that delta is the one row {a, v}. With the new lines it must be exactly {a, v}, {v, a} and {o, c} in sorted order. I keep the existing check on the single row before the batch, so a failure shows which of the two calls went wrong.

I have to be careful about the answer of a batch. The header says it is 0 for every tuple when there is no delta, but it does not clearly say whether success answers 1 or the number of tuples. I therefore only require that the answer is not 0 and let the rows carry the real check. For a single tuple, and for a membership, the contract does say 1 once the row is written, so those checks stay exact.

Storing a tuple and then reporting it is a pair of steps that every new case needs. The existing tests spell it out: `three` is inserted into `pFrame` and then passed to `recordPredicate`, and `membership` is inserted into `memberships` before `recordIsa`. I put each pair into a fixture helper, `store` and `storeMembership`, and use them in those two places as well. The calls, their order and the expected answers stay the same there, so no check is weakened. The insert of `four` into `qFrame` without any report stays as it is, because it shows that a view gains rows by itself.

`store` takes a list of rows and picks the call by its length: one row goes through `recordPredicate`, any other number through `recordPredicateRows`. It inserts all the rows into the source first and then reports them, which fits the contract that the frame has just stored the tuples. Reporting before inserting would be wrong for a view, since the view can only show what the source holds.

The batch test then puts the two ways side by side. `p` has a frame before `start`, so its delta is a view. `q` gets its frame after `start` and is not handed to `viewInDelta`, so its delta has to take copies. The same batch of three tuples goes to both, and both deltas must show exactly those three rows. For `p` the check would catch a tuple that is shown by the view and also stored again. For `q` it would catch a tuple that is missed. In the next round `q` has a frame at the mark, so its delta must be a view that starts empty and then shows only (7, 8).

Clearing a source is a change that takes rows away from under a view. The frame's contract says that any change other than an append first turns the view into a frame of its own, with copies of the rows it showed. With `p` holding 1 before the round and gaining 2 during it, clearing `pFrame` must leave `deltaP` showing 2, although `p` itself is then empty. After the next `start` the delta is empty again, and storing 1 makes it show 1, because 1 is new to the emptied source. I do not check what a tuple reported after the clearing but within the same round does, because the header leaves that less certain.

For the random rounds I considered extending the existing random test. Its answers depend on the probing roads and on facts asked about twice, and mixing tuples into that would make both parts harder to read. A separate test with its own small model is clearer. The old test keeps its body, and only its comment changes, so that it says it is about method values.

The new model keeps, for each source, the set of tuples ever stored and the list added in the current round. There are three predicate sources. One has its frame before the first round. One gets its frame in round 1 and is handed to `viewInDelta` at once. One gets its frame in round 2 without that call, so its delta takes copies for that round and can become a view from the next one. Memberships form the fourth kind, through the fixture's `memberships` frame. Until a source has a frame its facts are skipped before they enter the model, otherwise the model would hold tuples that no frame does.

Only new tuples are stored and reported, because the recorder is meant to be told about facts the base has just stored new. Tuples are drawn from 40 objects by 40 classes, so there are 1600 possible rows, and repeats from earlier rounds turn up often enough to exercise the skipping. A draw of up to three rows can shrink to a single new one, which sends it down the single-tuple call, so both calls are mixed within one round.

Every third round calls `stop` before the deltas are read, and then puts one more row into each source and into `memberships`. In round 2 that row is (102, 102), outside the range of the random draws, so it cannot collide with a later one. The deltas must not show it. A view that was not frozen would show it, and the comparison would fail in that round. The first stop comes in round 2, by which time all three sources have frames. The other rounds go straight into the next `start`, so both ways of ending a round are covered.

The generator has a fixed seed, so a failure repeats exactly, and each comparison names its round. The deltas are read through `rowsOf`, whose sorted output means the order of insertion does not matter, and which keeps duplicates in the list, so a row shown twice fails the check. Everything stays inside the test, using calls the recorder and the frames already offer, and the recorder itself needs no change.

@@ -67,6 +67,25 @@
         MainMemPredFrame* frame = frames->makePredFrame(name, arity);
         for (const Row& row : rows) frame->insertTuple(row.data(), arity);
         return frame;
+    }
+
+    // Stores new tuples in the frame of a predicate and then reports them, as the base does: one
+    // tuple by itself, several in one call. The recorder's answer.
+    int store(const InternalName& name, MainMemPredFrame* frame, const Rows& rows) {
+        const int arity = frame->getArity();
+        Row cells;
+        for (const Row& row : rows) {
+            frame->insertTuple(row.data(), arity);
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
+        if (rows.size() == 1) return recorder.recordPredicate(name, frame, cells.data(), arity);
+        return recorder.recordPredicateRows(name, frame, cells.data(), int(rows.size()), arity);
+    }
+    // Stores a new class membership and reports it. The recorder's answer.
+    int storeMembership(const InternalName& object, const InternalName& cls) {
+        const Row row = {object, cls};
+        memberships.insertTuple(row.data(), 2);
+        return recorder.recordIsa(object, cls, 1);
     }
 
     long dummy = 0;
@@ -119,6 +138,9 @@
     EXPECT_EQ(rowsOf(empty0), (Rows{{m, h}}));
     EXPECT_EQ(rowsOf(subcl), sorted({{o, o}, {o, c}}));
     EXPECT_EQ(rowsOf(deltaP), (Rows{{a, v}}));
+    // Tuples reported together are a row each.
+    EXPECT_NE(store(p, pFrame, {{v, a}, {o, c}}), 0);
+    EXPECT_EQ(rowsOf(deltaP), sorted({{a, v}, {v, a}, {o, c}}));
 
     // Facts without a delta are not recorded: 0.
     EXPECT_EQ(recorder.recordValue(3, m, h, nullptr, 0, v), 0);
@@ -137,9 +159,7 @@
     ASSERT_EQ(recorder.start(&table), 1);
     const InternalName h = obj(1), m = obj(2), v = obj(3), c = obj(4);
     EXPECT_EQ(recorder.recordValue(0, m, h, nullptr, 0, v), 1);
-    const Row membership = {h, c};
-    memberships.insertTuple(membership.data(), 2);
-    EXPECT_EQ(recorder.recordIsa(h, c, 1), 1);
+    EXPECT_EQ(storeMembership(h, c), 1);
     EXPECT_EQ(rowsOf(isa), (Rows{{h, c}}));
 
     recorder.stop();
@@ -170,9 +190,7 @@
     ASSERT_EQ(recorder.start(&table), 1);
     // p had a frame at the mark: its delta views it, and shows only the rows added since.
     EXPECT_TRUE(frameOf(deltaP)->viewsRowsOf(pFrame));
-    const Row three = {obj(3)};
-    pFrame->insertTuple(three.data(), 1);
-    EXPECT_EQ(recorder.recordPredicate(p, pFrame, three.data(), 1), 1);
+    EXPECT_EQ(store(p, pFrame, {{obj(3)}}), 1);
     EXPECT_EQ(rowsOf(deltaP), (Rows{{obj(3)}}));
     // q's frame was made while recording: its empty delta becomes a view from then on.
     MainMemPredFrame* qFrame = source(q, 1, {});
@@ -192,6 +210,48 @@
     recorder.stop();
     pFrame->insertTuple(four.data(), 1);
     EXPECT_EQ(rowsOf(deltaP), (Rows{{obj(6)}}));
+}
+
+TEST_F(DeltaRecorderTest, TuplesReportedTogetherAreInTheDeltaOnce) {
+    DeltaTable table;
+    const FSymbol p = pred(24, 2), deltaP = pred(25, 2), q = pred(26, 2), deltaQ = pred(27, 2);
+    table.setPredicateDelta(p, deltaP);
+    table.setPredicateDelta(q, deltaQ);
+    MainMemPredFrame* pFrame = source(p, 2, {{obj(1), obj(2)}});
+    ASSERT_EQ(recorder.start(&table), 1);
+    // The delta of p views its frame; q's frame comes after the mark, so its delta takes copies.
+    MainMemPredFrame* qFrame = source(q, 2, {});
+    const Rows batch = {{obj(3), obj(4)}, {obj(5), obj(6)}, {obj(3), obj(1)}};
+    EXPECT_NE(store(p, pFrame, batch), 0);
+    EXPECT_NE(store(q, qFrame, batch), 0);
+    EXPECT_TRUE(frameOf(deltaP)->viewsRowsOf(pFrame));
+    EXPECT_EQ(rowsOf(deltaP), sorted(batch));
+    EXPECT_EQ(rowsOf(deltaQ), sorted(batch));
+
+    // In the next round q has a frame at the mark, and its delta is a view as well.
+    ASSERT_EQ(recorder.start(&table), 1);
+    EXPECT_TRUE(frameOf(deltaQ)->viewsRowsOf(qFrame));
+    EXPECT_TRUE(rowsOf(deltaQ).empty());
+    EXPECT_EQ(store(q, qFrame, {{obj(7), obj(8)}}), 1);
+    EXPECT_EQ(rowsOf(deltaQ), (Rows{{obj(7), obj(8)}}));
+}
+
+TEST_F(DeltaRecorderTest, AClearedSourceLeavesItsRowsInTheDelta) {
+    DeltaTable table;
+    const FSymbol p = pred(28, 1), deltaP = pred(29, 1);
+    table.setPredicateDelta(p, deltaP);
+    MainMemPredFrame* pFrame = source(p, 1, {{obj(1)}});
+    ASSERT_EQ(recorder.start(&table), 1);
+    EXPECT_EQ(store(p, pFrame, {{obj(2)}}), 1);
+    pFrame->clear();
+    EXPECT_TRUE(rowsOf(p).empty());
+    EXPECT_FALSE(frameOf(deltaP)->isView());
+    EXPECT_EQ(rowsOf(deltaP), (Rows{{obj(2)}}));
+    // The next round starts from the emptied frame: a tuple it once held is new again.
+    ASSERT_EQ(recorder.start(&table), 1);
+    EXPECT_TRUE(rowsOf(deltaP).empty());
+    EXPECT_EQ(store(p, pFrame, {{obj(1)}}), 1);
+    EXPECT_EQ(rowsOf(deltaP), (Rows{{obj(1)}}));
 }
 
 TEST_F(DeltaRecorderTest, AFrameMadeAgainUnderANewLayoutIsFoundAgain) {
@@ -212,8 +272,8 @@
     EXPECT_EQ(rowsOf(value1), (Rows{{m, h, obj(5)}}));
 }
 
-// Random facts recorded in rounds: each round's delta holds exactly the rows new in it, whichever
-// road (probed, known new, kept frame) wrote them.
+// Random method values recorded in rounds: each round's delta holds exactly the rows new in it,
+// whichever road (probed, known new, kept frame) wrote them.
 TEST_F(DeltaRecorderTest, RandomRoundsHoldExactlyTheirNewRows) {
     DeltaTable table;
     const FSymbol value1 = pred(50, 3), value2 = pred(51, 4);
@@ -255,4 +315,74 @@
     }
 }
 
+// Random tuples and memberships in rounds: each round's delta holds exactly the rows its source
+// took while recording was on, whether it views the source or takes copies.
+TEST_F(DeltaRecorderTest, RandomRoundsOfTuplesAndMembershipsHoldExactlyTheirNewRows) {
+    struct Source {
+        FSymbol name;
+        FSymbol delta;
+        int madeIn;   // the round its frame is made in; -1: before the first
+        bool viewed;  // whether a frame made while recording is viewed from then on
+        MainMemPredFrame* frame = nullptr;
+        std::set<Row> stored = {};
+        Rows added = {};
+    };
+    Source sources[] = {{pred(61, 2), pred(62, 2), -1, false},
+                        {pred(63, 2), pred(64, 2), 1, true},
+                        {pred(65, 2), pred(66, 2), 2, false}};
+    DeltaTable table;
+    const FSymbol isa = pred(60, 2);
+    table.isaDelta = isa;
+    table.isaFlag = 1;
+    for (Source& each : sources) {
+        table.setPredicateDelta(each.name, each.delta);
+        if (each.madeIn < 0) each.frame = source(each.name, 2, {});
+    }
+    std::mt19937 random(11);
+    const auto randomRow = [&random] {
+        return Row{obj(1 + int(random() % 40)), obj(50 + int(random() % 40))};
+    };
+    std::set<Row> members;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(recorder.start(&table), 1);
+        Rows addedMembers;
+        for (Source& each : sources) {
+            each.added.clear();
+            if (each.madeIn != round) continue;
+            each.frame = source(each.name, 2, {});
+            if (each.viewed) recorder.viewInDelta(each.name, each.frame);
+        }
+        for (int i = 0; i < 100; ++i) {
+            const int kind = int(random() % 4);
+            if (kind == 3) {
+                const Row row = randomRow();
+                if (!members.insert(row).second) continue;
+                EXPECT_EQ(storeMembership(row[0], row[1]), 1) << "round " << round;
+                addedMembers.push_back(row);
+                continue;
+            }
+            Source& into = sources[kind];
+            if (into.frame == nullptr) continue;
+            Rows fresh;
+            for (int left = 1 + int(random() % 3); left > 0; --left) {
+                const Row row = randomRow();
+                if (into.stored.insert(row).second) fresh.push_back(row);
+            }
+            if (fresh.empty()) continue;
+            EXPECT_NE(store(into.name, into.frame, fresh), 0) << "round " << round;
+            into.added.insert(into.added.end(), fresh.begin(), fresh.end());
+        }
+        if (round % 3 == 2) {
+            // What the sources take after the stop is in no delta. Every frame is made by now.
+            recorder.stop();
+            const Row late = {obj(100 + round), obj(100 + round)};
+            for (Source& each : sources) each.frame->insertTuple(late.data(), 2);
+            memberships.insertTuple(late.data(), 2);
+        }
+        for (const Source& each : sources)
+            EXPECT_EQ(rowsOf(each.delta), sorted(each.added)) << "round " << round;
+        EXPECT_EQ(rowsOf(isa), sorted(addedMembers)) << "round " << round;
+    }
+}
+
 }  // namespace
